The smbd tests prove only one drive connection: an interactive one that succeeds and writes its bookmark. Nothing shows what a drive does when the share refuses the password, the user cancels the prompt, the share is missing or the server is unreachable. Nor is it tested that a session-only drive ends with its service, or that a persistent one is found again later and can be disconnected. Please cover these outcomes against the private server, including how often the user is asked for credentials, so that a regression in connecting drives is caught.

The file's opening comment promises the SMB authentication and a drive connection end to end, and the drive half really is a single connection. InteractiveDriveConnectionWritesTheBookmark builds a BookmarkDriveService whose prompt always returns kUser and kPassword, connects P: to the Private share with an empty account and an empty password, and expects DriveResult::Done plus one exact bookmark line. That is the best outcome and the only one tried there.

DriveService.h, however, gives DriveResult a separate value for refused credentials, a missing share, an unreachable server, a letter in use and a cancelled prompt. The service has to derive several of those from what the authenticator reports, and a slip in that translation would pass unnoticed today. A user would then see the wrong message, or would be asked for a password that cannot help.

The existing prompt callback also ignores how often it is called. The comment on ConnectRequest::interactive says that the service may ask the user for credentials once, so the number of prompts is part of the contract. I therefore want a count next to every result that involves a prompt, not just the result itself.

Each new case needs a service over a fresh bookmarks file with a prompt that gives a chosen answer. Repeating the constructor call and the lambda in each test would bury the one thing that differs, so the fixture gets a Drives helper that takes the authenticator and an optional answer. An absent answer stands for a user who cancels, which is exactly what CredentialPrompt defines. The helper returns the service by value; since it returns a freshly constructed object, nothing is copied, and the reference to the authenticator stays valid as long as the test's local authenticator does.

The temporary folder and the prompt counter become ordinary fixture members rather than static ones. GoogleTest creates a new fixture object for each test, so no bookmark leaks from one test to another. I do not turn the authenticator into a member in the same way, because its port comes from server_, and SetUpTestSuite probably leaves that pointer empty on a machine that cannot run smbd. Dereferencing it while the fixture is constructed would crash before SetUp could skip the test.

For failures I prefer one table in a single test, because the cases differ only in request, answer, result and number of prompts. A wrong password with interactive false must give RefusedCredentials and 0 prompts. I give that case a correct answer on purpose: if the service asked anyway, it would get in, and both the result and the count would be wrong. The same wrong password with interactive true and another wrong answer must give RefusedCredentials after exactly 1 prompt.

The two remaining rows separate a cancelled prompt from a missing share. Empty credentials on Private with an absent answer must yield Cancelled after 1 prompt. The share named Missing with the correct account must yield NoSuchShare and 0 prompts, even though the request is interactive, since a prompt is meant only for refused credentials. After each row, P: must have no remote name and the bookmarks file must not exist, so a failed connection cannot leave a drive behind.

The unreachable server belongs in the test that already has an authenticator on a port where nothing listens. Under the present lines, that test calls Authenticate directly and stops at SmbAuthResult::Unreachable. With the new lines, the same authenticator also serves an interactive connection with empty credentials, which must return DriveResult::Unreachable with prompts_ still at 0. The prompt would answer correctly here as well, so an unwanted question shows up in the count.

The lifetime of a drive is the other gap. The comment on BookmarkDriveService says that a connection that is not persistent lives only as long as the object. To check this, I connect P: with persistent false and then with persistent true. Both times the connecting service must report the UNC name of Private, while a second service over the same bookmarks file must know the letter only in the persistent case. Comparing two services checks the promise itself, without depending on how the drives are stored.

As an example, take P: connected with persistent false. Today no test makes such a request, so a service that wrote a bookmark for it would still pass the drive test. With the new check, the second service's RemoteName('P') would have a value where false is expected, and the test would fail. With persistent true, the same expression must be true, so a service that forgot to write the bookmark fails too.

Once the persistent drive exists, a later service should treat its letter as taken and be able to release it. I try to connect P: to HDD_1 rather than to Private again, because a different share makes the conflict unambiguous, and I expect LetterInUse. Then Disconnect("P:") must return Done, and another new service must find no remote name. I do not check the text of the bookmarks file after disconnecting, because the header does not say whether an empty file remains or the file is removed.

The existing interactive test keeps its request values, its expected result and its exact bookmark text, and gains the check that the user is asked exactly once. The UNC name of Private becomes a constant, since several tests now use it. The file should also include the filesystem, optional and string headers directly, as the new helper and checks use those types, and the opening comment has to speak of drive connections in the plural. No production code has to change: the expectations follow from the documented meaning of the results, and the tests still need smbd to run, as the others in this fixture do.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tarvix Storage Utility developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Against a private smbd on 127.0.0.1: the SMB authentication and a drive
-// connection end to end.
+// Against a private smbd on 127.0.0.1: the SMB authentication and drive
+// connections end to end, those that fail as well as those that succeed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/linux/BookmarkDriveService.h"
 #include "platform/linux/LibSmbAuthenticator.h"
@@ -18,6 +21,7 @@
 using testsupport::SmbdServer;
 using testsupport::TempDir;
 
+constexpr const char* kPrivateShare = R"(\\127.0.0.1\Private)";
 constexpr const char* kUser = "tarvixsmbuser";
 constexpr const char* kPassword = "Secret-123";
 
@@ -50,6 +54,18 @@
     ASSERT_EQ(startError_, "");
   }
 
+  std::filesystem::path Bookmarks() const { return config_.Path() / "bookmarks"; }
+
+  // A drive service over the test's own bookmarks file. Its prompt counts the calls and returns
+  // `answer`; none stands for a user who cancels.
+  BookmarkDriveService Drives(SmbAuthenticator& auth,
+                              std::optional<PromptedCredentials> answer = std::nullopt) {
+    return BookmarkDriveService(Bookmarks(), auth, [this, answer](const auto&, const auto&) {
+      ++prompts_;
+      return answer;
+    });
+  }
+
   SmbAuthResult Authenticate(const char* share, const std::string& account,
                              std::optional<std::string> password) {
     LibSmbAuthenticator auth({server_->Port(), 10000});
@@ -60,6 +76,8 @@
   static inline std::unique_ptr<TempDir> shares_;
   static inline std::unique_ptr<SmbdServer> server_;
   static inline std::string startError_;
+  TempDir config_;
+  int prompts_ = 0;
 };
 
 TEST_F(SmbdAuthenticationTest, AcceptsRightCredentialsAndRefusesWrongOnes) {
@@ -94,20 +112,67 @@
   LibSmbAuthenticator auth({testsupport::FreeLoopbackPort(), 10000});
   EXPECT_EQ(auth.Authenticate(UncPath{"127.0.0.1", "HDD_1", ""}, SmbCredentials{}),
             SmbAuthResult::Unreachable);
+  // A drive fails likewise, without asking for credentials that could not help.
+  auto drives = Drives(auth, PromptedCredentials{kUser, kPassword});
+  EXPECT_EQ(drives.Connect({'P', kPrivateShare, "", "", true, true}), DriveResult::Unreachable);
+  EXPECT_EQ(prompts_, 0);
 }
 
 TEST_F(SmbdAuthenticationTest, InteractiveDriveConnectionWritesTheBookmark) {
-  TempDir config;
   LibSmbAuthenticator auth({server_->Port(), 10000});
   // The prompt callback always answers with the test user, so the connect gets in with the
   // prompted credentials.
-  BookmarkDriveService drives(config.Path() / "bookmarks", auth,
-                              [](const std::string&, const std::string&) {
-                                return std::optional<PromptedCredentials>({kUser, kPassword});
-                              });
-  const ConnectRequest request{'P', R"(\\127.0.0.1\Private)", "", "", true, true};
+  auto drives = Drives(auth, PromptedCredentials{kUser, kPassword});
+  const ConnectRequest request{'P', kPrivateShare, "", "", true, true};
   ASSERT_EQ(drives.Connect(request), DriveResult::Done);
-  EXPECT_EQ(config.Read("bookmarks"), "smb://127.0.0.1/Private P: Private on 127.0.0.1\n");
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_EQ(config_.Read("bookmarks"), "smb://127.0.0.1/Private P: Private on 127.0.0.1\n");
+}
+
+TEST_F(SmbdAuthenticationTest, FailedDriveConnectionLeavesNoDrive) {
+  struct Case {
+    const char* what;
+    ConnectRequest request;
+    std::optional<PromptedCredentials> answer;
+    DriveResult expected;
+    int prompts;
+  };
+  const Case cases[] = {
+      {"wrong password, not interactive", {'P', kPrivateShare, kUser, "wrong", true, false},
+       PromptedCredentials{kUser, kPassword}, DriveResult::RefusedCredentials, 0},
+      {"wrong password at the prompt too", {'P', kPrivateShare, kUser, "wrong", true, true},
+       PromptedCredentials{kUser, "wrong"}, DriveResult::RefusedCredentials, 1},
+      {"prompt cancelled", {'P', kPrivateShare, "", "", true, true},
+       std::nullopt, DriveResult::Cancelled, 1},
+      {"missing share", {'P', R"(\\127.0.0.1\Missing)", kUser, kPassword, true, true},
+       std::nullopt, DriveResult::NoSuchShare, 0},
+  };
+  LibSmbAuthenticator auth({server_->Port(), 10000});
+  for (const auto& c : cases) {
+    prompts_ = 0;
+    auto drives = Drives(auth, c.answer);
+    EXPECT_EQ(drives.Connect(c.request), c.expected) << c.what;
+    EXPECT_EQ(prompts_, c.prompts) << c.what;
+    EXPECT_FALSE(drives.RemoteName('P').has_value()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(Bookmarks())) << c.what;
+  }
+}
+
+TEST_F(SmbdAuthenticationTest, OnlyAPersistentDriveOutlivesItsService) {
+  LibSmbAuthenticator auth({server_->Port(), 10000});
+  for (const bool persistent : {false, true}) {
+    auto drives = Drives(auth);
+    ASSERT_EQ(drives.Connect({'P', kPrivateShare, kUser, kPassword, persistent, false}),
+              DriveResult::Done);
+    EXPECT_EQ(drives.RemoteName('P'), kPrivateShare);
+    EXPECT_EQ(Drives(auth).RemoteName('P').has_value(), persistent);
+  }
+  // A later service finds the persistent drive's letter taken and can release it.
+  auto later = Drives(auth);
+  EXPECT_EQ(later.Connect({'P', R"(\\127.0.0.1\HDD_1)", kUser, kPassword, true, false}),
+            DriveResult::LetterInUse);
+  EXPECT_EQ(later.Disconnect("P:"), DriveResult::Done);
+  EXPECT_FALSE(Drives(auth).RemoteName('P').has_value());
 }
 
 }  // namespace
